RunGorvish can inherit a pin from an earlier call. If a run ends because reading or writing a pin fails, the digit that was pressed stays remembered, so a second call in the same process starts switching that pin before anyone has touched the keyboard. On a card with real wiring, no output should move without a key press in the current run. Please rework the run so that each call starts with no pin selected and carries no card, key or pin state over from the previous one. Keys, texts, timing and error reports stay as they are.

The run state of this program sits in three variables at namespace scope: cardId, keyCharacter and pinState. They are initialised once, when the process starts, and not again when RunGorvish is called. cardId is assigned from GetFirstDevice at the top of each call, so it corrects itself. pinState is normally refilled by TTL_ReadBit on each toggling pass. keyCharacter is the one that causes harm, because only KeyPressed ever changes it.

The loop treats keyCharacter as a standing order: as long as it holds a digit, each pass reads, inverts and writes that pin. A run that ends with ESC leaves the ESC character behind, which is not a pin key, so the next run sits idle as it should. The two error returns are different. They leave the function while keyCharacter still holds the digit that selected the failing pin, and nothing clears it.

Take a run in which the user presses 5 and TTL_WriteBit then returns a nonzero code. The error is reported and RunGorvish returns with keyCharacter equal to '5'. If RunGorvish is called again and no key is pressed, KeyPressed returns false, the loop sleeps 100 ms, IsPinKey('5') is true, and pin 5 is read and written. With the new code the second call starts with keyCharacter equal to 0, IsPinKey(0) is false, and the loop keeps polling without making a single TTL call until a digit arrives.

The smallest remedy would be to set keyCharacter to 0 at the top of RunGorvish. I don't want to stop there, because it keeps state with process lifetime and relies on someone remembering to reset every variable added later. If the variables are local to the functions that use them, a fresh start follows from the language rules. Nothing here needs the wider scope: the card ID is needed for the whole run, the key for the loop, and the pin state for one toggle.

That suggests the split. TogglePin does one pass on a pin: read, invert, write, show the new state. ToggleUntilEsc owns the key and the polling loop. RunGorvish keeps opening the card, writing the introduction and reporting errors. Both helpers return the library's error code, with 0 for success, which is the convention that TTL_ReadBit and TTL_WriteBit already follow. The two identical report-and-return blocks in the loop then become one check in RunGorvish.

The order inside a pass must not move. The keyboard is polled first, ESC returns before the pause, then comes the sleep, and only then the test for a digit. A non-digit key therefore still stops the toggling, and a new digit still takes over from the old one. The status line is written only after a successful write, so a failed TTL_WriteBit still doesn't show a state that the pin never received. For ESC, ToggleUntilEsc returns 0 and RunGorvish calls no report at all. ShowDeviceError is documented to do nothing for error number 0, but an explicit check states the intent better than relying on that.

Making pinState local has one subtle consequence. It now starts at 0 on every toggle instead of keeping the value from the pass before. That would matter only if TTL_ReadBit returned 0 without storing a state, which would break its contract of delivering the state through the pointer. For a read that stores 1, the pass writes 0 and shows "Low "; for a read that stores 0, it writes 1 and shows "High". Both results are the same as today. WriteStatusLine has to take the state as a second parameter, since it can no longer pick it up from outside, and its text stays as it is.

For callers nothing changes in the interface: RunGorvish still takes no arguments and returns nothing. A program that calls it once and then exits behaves exactly as before, because the old initial value of keyCharacter was also 0. The comment at the top of the file should say that a run starts with no pin chosen, so that the guarantee is written down next to the description of the keys.

A test should call RunGorvish twice in one process. The first run gets a digit and a failing TTL call, the second gets no key for several passes and then ESC, and the second run must make no TTL_ReadBit or TTL_WriteBit call. Whether the simulated card can be told to fail a single pin access still has to be checked. A second test should pin down that a single run with a digit followed by ESC keeps its alternating states and its output.

@@ -4,7 +4,7 @@
 // key is pressed. Works only on pins whose direction the card can switch.
 //
 // Keys: 0 to 9 toggle that pin; any other key stops the toggling; ESC ends
-// the program at once (no finish prompt).
+// the program at once (no finish prompt). A run starts with no pin chosen.
 //
 // Library calls, in order: GetFirstDevice, GetSerialNumber; then, on every
 // pass while the last key is a digit, TTL_ReadBit and TTL_WriteBit. A failed
@@ -26,11 +26,6 @@
 const std::uint32_t kPassPauseMilliseconds = 100;
 const char kEscKey = 27;
 
-// Run state.
-std::int32_t cardId = 0;
-char keyCharacter = 0;  // the last key read: a digit keeps toggling its pin
-std::int32_t pinState = 0;
-
 bool IsPinKey(char key) { return key >= '0' && key <= '9'; }
 
 void WriteInstructions() {
@@ -44,14 +39,41 @@
 }
 
 // Both state words have four characters, so each line covers the last one.
-void WriteStatusLine(std::int32_t pin) {
+void WriteStatusLine(std::int32_t pin, std::int32_t pinState) {
     WriteStatusPiece("\r Kanal: " + std::to_string(pin) + "  Zustand: " + (pinState > 0 ? "High" : "Low "));
+}
+
+// Reads the pin, writes the opposite state back and shows it. Returns the
+// error code of the call that failed, or 0.
+std::int32_t TogglePin(std::int32_t cardId, std::int32_t pin) {
+    std::int32_t pinState = 0;
+    std::int32_t result = TTL_ReadBit(cardId, pin, &pinState);
+    if (result != 0) return result;
+    pinState = pinState == 0 ? 1 : 0;
+    result = TTL_WriteBit(cardId, pin, pinState);
+    if (result != 0) return result;
+    WriteStatusLine(pin, pinState);
+    return 0;
+}
+
+// Toggles the pin of the last digit pressed until ESC, then returns 0, or
+// until a library call fails, then returns its error code.
+std::int32_t ToggleUntilEsc(std::int32_t cardId) {
+    char keyCharacter = 0;  // the last key read: a digit keeps toggling its pin
+    for (;;) {
+        if (KeyPressed(keyCharacter) && keyCharacter == kEscKey) return 0;
+        SleepMilliseconds(kPassPauseMilliseconds);
+        if (!IsPinKey(keyCharacter)) continue;
+
+        const std::int32_t result = TogglePin(cardId, keyCharacter - '0');
+        if (result != 0) return result;
+    }
 }
 
 }  // namespace
 
 void RunGorvish() {
-    cardId = GetFirstDevice();
+    const std::int32_t cardId = GetFirstDevice();
     if (cardId < 0) {
         ShowDeviceError(cardId, cardId);
         return;
@@ -61,23 +83,6 @@
     WriteLine();
     WriteInstructions();
 
-    for (;;) {
-        if (KeyPressed(keyCharacter) && keyCharacter == kEscKey) return;
-        SleepMilliseconds(kPassPauseMilliseconds);
-        if (!IsPinKey(keyCharacter)) continue;
-
-        const std::int32_t pin = keyCharacter - '0';
-        std::int32_t result = TTL_ReadBit(cardId, pin, &pinState);
-        if (result != 0) {
-            ShowDeviceError(cardId, result);
-            return;
-        }
-        pinState = pinState == 0 ? 1 : 0;
-        result = TTL_WriteBit(cardId, pin, pinState);
-        if (result != 0) {
-            ShowDeviceError(cardId, result);
-            return;
-        }
-        WriteStatusLine(pin);
-    }
+    const std::int32_t result = ToggleUntilEsc(cardId);
+    if (result != 0) ShowDeviceError(cardId, result);
 }
